The undo tests for the watch lists miss part of what an undone removal promises. They check only the row that came back, so damage to a neighbouring row's remembered details, or to another thread, would go unnoticed. The case for the last forum compares details that are empty anyway.

No test says that the undo survives a change that moves no row, such as renaming a forum or recording a thread's size. A thread that is added again, and removals that span both lists, are untested too. Please cover these cases, because a wrong undo quietly loses the user's data.

The main test here, removedRowComesBackWholeWhereItWas, captures a few values before the removal and compares them after the undo. For a forum row it takes the list of forums plus the format, posting page and name of that one row. For a thread row it takes the thread's record and later checks that there are 3 threads again. Everything else in the two lists goes unexamined after the undo.

That matters because of how the forum details are kept. ForumModel holds addresses and logins in one list and the format, posting page and name in a second list that runs row for row beside it. An undo has to put an entry back into both lists at the same position. If the second list goes wrong at some other row, the forums still compare equal and the restored row can still look right, while a neighbour has lost its name.

The case for the last forum is weaker still. The fill helper gives details only to the first forum, as its comment says. With forum true and row 1, the format, posting page and name are therefore three empty strings before the removal and three empty strings after the undo. An undo that forgets all three passes. The case really proves only that the address and login return to the right place.

So I start with the data. The second forum gets a posting page and a name, "Workshop", that differ from those of the first, which is named "Garden". I leave the second forum without a format on purpose: "ubb" against an empty format already tells the two rows apart, and the lists then also hold a forum that never had a format chosen.

Next I want to compare everything instead of one row. A small struct, Contents, holds the forums, the remembered details as a flat list of strings with three entries for each forum, and the full ThreadRecord of every thread. A helper, contentsOf, reads all of it from a WatchLists. ThreadRecord already has an equality operator that takes in the id, the check and the unread flag, so nothing about a thread needs spelling out.

For row 1 of the forums, the captured details are now six strings: "ubb", the first posting page and "Garden", then an empty format, the second posting page and "Workshop". An undo that drops the last forum's name gives an empty sixth string, and the comparison fails. Under the present comparisons the same fault goes through, because the expected name is empty as well.

I could keep the branch on forum and add comparisons for neighbours inside it. That would grow both branches and still leave out the other list, which an undo must not touch either. Comparing all three members in every case is shorter and stricter. In this test I compare the members one at a time, so that a failure says whether the forums, the details or the threads differ. The separate check for 3 threads is then covered by the comparison of the thread lists.

At the end of the same test I let the restored row go and come back once more. A first undo can leave something behind, for example a details list of the wrong length, that only shows when the same row is taken out again. The existing checks on the signal count come earlier in the test, so this second round does not disturb them. The spy's comment does need to speak of removals and undos in the plural.

The second gap is about when an undo ends. WatchLists promises that the undo lasts until any other row comes or goes in either list. The test undoEndsWithAnyOtherChange is about the ending side. The opposite side has no test of its own: an implementation that dropped the undo on any data change would annoy users, because a reply check finishing in the background would take away their chance to undo. The comment at the top of the file even says the lists must not have changed otherwise, which is broader than the promise, so I reword it.

The new test, undoOutlivesChangesWithinRows, removes row 0 of either list and then makes one change that moves no row in the two lists. It renames a forum, sets a login, records a size, stores a check, clears the new replies, or asks to remove a row that does not exist. The last kind belongs here because WatchLists says that an operation on a missing row changes nothing, and a pending undo is part of that. For the missing rows I use -1 for forums and 3 for threads, which are out of range whichever list has lost a row.

The expected result needs some care. The change must survive the undo, so I cannot compare with the state before the removal. I capture the lists after the change and put the original first row in front of them. Take a forum removed and the other renamed to "Orchard": the renamed forum sits at row 0 while the undo is pending, and afterwards the names must read "Garden", then "Orchard". This also catches an undo that restores an old copy of the whole list and so loses the rename.

While the undo is pending, the test also requires that canUndoRemoval stays true and that undoAvailableChanged is not emitted. A view that enables its undo action from the signal would otherwise flicker or lose the action. The spy starts after the removal, so any emission it records comes from the change itself.

The case of an address added again covers only a forum today. Threads have their own model, so they deserve the same check: after the first thread is removed and its address is appended, the undo must answer an empty string. The posts must then be the second thread with size 20, the third with size 30, and the added one at the end without a size. A new thread has no size yet, so I write std::nullopt there explicitly. A size on that last thread would mean that the old one had crept back.

The check that a second removal replaces the first does not really fit under a name about rows added again, so it becomes a test of its own, onlyTheLastRemovalComesBack, on freshly filled lists. It starts with a removal in each list: a forum goes, then the third thread. The undo must give back the thread, a second undo must give an empty string, and one forum must remain. After that all three threads are in place again, so the existing steps that remove two threads in a row start from the rows they need.

@@ -1,5 +1,5 @@
-// Undo of a removal: the row comes back whole and where it was, once, and only while the lists
-// have not changed otherwise.
+// Undo of a removal: the row comes back whole and where it was, once, and only until another row
+// comes or goes in either list.
 #include "watch/watch_lists.h"
 
 #include <QSignalSpy>
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Two forums (the first with a login, format, posting page and name) and three threads (the
-// middle one checked, with replies not read yet).
+// Two forums (the first with a login and a format, both with a posting page and a name) and three
+// threads (the middle one checked, with replies not read yet).
 void fill(WatchLists& lists) {
     // Threads come first as address and number pairs, then forums; setLists replaces both lists,
     // so each test starts from the same three threads and two forums.
@@ -31,6 +31,30 @@
     // time, outcome and measurement that an undo must bring back.
     lists.setLastCheck(lists.postId(1), check);
     lists.addNewReply(u"http://a/t/2"_s, lists.postId(1));
+    // The second forum has details of its own, so that losing them, or taking the first forum's,
+    // shows.
+    lists.forumModel().setPostingPage(1, u"http://two/"_s);
+    lists.forumModel().setName(1, u"Workshop"_s);
+}
+
+// Both lists whole, to compare every row and not just the one that was removed.
+struct Contents {
+    QList<Forum> forums;
+    QStringList remembered; // format, posting page and name of each forum, three entries a row
+    QList<quillbox::ThreadRecord> threads;
+
+    bool operator==(const Contents&) const = default;
+};
+
+Contents contentsOf(const WatchLists& lists) {
+    Contents contents;
+    contents.forums = lists.forums();
+    const quillbox::ForumModel& model = lists.forumModel();
+    for (int row = 0; row < lists.forumCount(); ++row)
+        contents.remembered << model.format(row) << model.postingPage(row) << model.name(row);
+    for (int row = 0; row < lists.postCount(); ++row)
+        contents.threads << lists.threadModel().record(row);
+    return contents;
 }
 
 } // namespace
@@ -42,9 +66,12 @@
 private slots:
     void removedRowComesBackWholeWhereItWas_data();
     void removedRowComesBackWholeWhereItWas();
+    void undoOutlivesChangesWithinRows_data();
+    void undoOutlivesChangesWithinRows();
     void undoEndsWithAnyOtherChange_data();
     void undoEndsWithAnyOtherChange();
     void rowAddedAgainIsNotListedTwice();
+    void onlyTheLastRemovalComesBack();
     void noRowNoUndo();
 };
 
@@ -64,18 +91,15 @@
     QFETCH(int, row);
     WatchLists lists;
     fill(lists);
-    // The lists are captured before the removal so that, after the undo, the comparisons show the
-    // row came back with every field and in the same place.
-    const QList<Forum> forums = lists.forums();
-    const quillbox::ThreadRecord thread = lists.threadModel().record(row);
-    const QString format = lists.forumModel().format(row);
-    const QString postingPage = lists.forumModel().postingPage(row);
-    const QString name = lists.forumModel().name(row);
-    // The spy starts after fill, so it records only the removal and the undo.
+    // Both lists are captured before the removal so that, after the undo, the comparisons show the
+    // row came back with every field and in the same place, and no other row changed.
+    const Contents before = contentsOf(lists);
+    // The spy starts after fill, so it records only the removals and the undos.
     QSignalSpy available(&lists, &WatchLists::undoAvailableChanged);
 
     const QString removed = forum ? lists.removeForumUndoably(row) : lists.removePostUndoably(row);
-    QCOMPARE(removed, forum ? forums.at(row).address : thread.post.address);
+    QCOMPARE(removed,
+             forum ? before.forums.at(row).address : before.threads.at(row).post.address);
     // One row fewer: forums go from 2 to 1, threads from 3 to 2.
     QCOMPARE(forum ? lists.forumCount() : lists.postCount(), forum ? 1 : 2);
     QVERIFY(lists.canUndoRemoval());
@@ -88,19 +112,66 @@
     QVERIFY(!lists.canUndoRemoval());
     QCOMPARE(available.size(), 2);
     QCOMPARE(available.at(1).at(0).toBool(), false);
-    if (forum) {
-        QCOMPARE(lists.forums(), forums);
-        QCOMPARE(lists.forumModel().format(row), format);
-        QCOMPARE(lists.forumModel().postingPage(row), postingPage);
-        QCOMPARE(lists.forumModel().name(row), name);
-    } else {
-        QCOMPARE(lists.postCount(), 3);
-        QCOMPARE(lists.threadModel().record(row), thread);
-    }
+    const Contents after = contentsOf(lists);
+    QCOMPARE(after.forums, before.forums);
+    QCOMPARE(after.remembered, before.remembered);
+    QCOMPARE(after.threads, before.threads);
     // Once only.
     QCOMPARE(lists.undoRemoval(), QString());
     // The failed second undo leaves the restored counts of 2 forums or 3 threads unchanged.
     QCOMPARE(forum ? lists.forumCount() : lists.postCount(), forum ? 2 : 3);
+    // The row that came back can go and come back again.
+    QCOMPARE(forum ? lists.removeForumUndoably(row) : lists.removePostUndoably(row), removed);
+    QCOMPARE(lists.undoRemoval(), removed);
+    QCOMPARE(contentsOf(lists), before);
+}
+
+// None of these changes moves a row in either list, so the removed row still has its place.
+void TestWatchListsUndo::undoOutlivesChangesWithinRows_data() {
+    QTest::addColumn<bool>("forum");
+    QTest::addColumn<QString>("change");
+    for (const bool forum : {true, false}) {
+        const char* what = forum ? "forum" : "thread";
+        for (const char* change : {"rename forum", "set login", "record size", "check thread",
+                                   "clear new replies", "remove no forum", "remove no thread"})
+            QTest::addRow("%s, then %s", what, change) << forum << QString::fromLatin1(change);
+    }
+}
+
+void TestWatchListsUndo::undoOutlivesChangesWithinRows() {
+    QFETCH(bool, forum);
+    QFETCH(QString, change);
+    WatchLists lists;
+    fill(lists);
+    const Contents before = contentsOf(lists);
+    const QString removed = forum ? lists.removeForumUndoably(0) : lists.removePostUndoably(0);
+    QSignalSpy available(&lists, &WatchLists::undoAvailableChanged);
+    if (change == u"rename forum")
+        lists.forumModel().setName(0, u"Orchard"_s);
+    else if (change == u"set login")
+        lists.setForumLogin(0, u"guest|"_s);
+    else if (change == u"record size")
+        lists.setPostSize(0, 4000);
+    else if (change == u"check thread")
+        lists.setLastCheck(lists.postId(0), quillbox::PostCheck{});
+    else if (change == u"clear new replies")
+        lists.clearNewReplies();
+    else if (change == u"remove no forum")
+        QCOMPARE(lists.removeForumUndoably(-1), QString());
+    else
+        QCOMPARE(lists.removePostUndoably(3), QString());
+    QVERIFY(lists.canUndoRemoval());
+    QVERIFY(available.isEmpty());
+    // The undo keeps the change: the lists as they are now, with the removed row back in front.
+    Contents expected = contentsOf(lists);
+    if (forum) {
+        expected.forums.prepend(before.forums.first());
+        expected.remembered = before.remembered.first(3) + expected.remembered;
+    } else {
+        expected.threads.prepend(before.threads.first());
+    }
+    QCOMPARE(lists.undoRemoval(), removed);
+    QCOMPARE(contentsOf(lists), expected);
 }
 
 void TestWatchListsUndo::undoEndsWithAnyOtherChange_data() {
@@ -157,6 +228,26 @@
     QCOMPARE(lists.undoRemoval(), QString());
     QCOMPARE(lists.forums(), QList<Forum>({{u"http://two/"_s}, {u"http://one/"_s, u"|"_s}}));
 
+    // A thread added again is a new one, without a size, and stays at the end as well.
+    lists.removePostUndoably(0);
+    lists.appendPost(u"http://a/t/1"_s);
+    QCOMPARE(lists.undoRemoval(), QString());
+    QCOMPARE(lists.posts(), QList<WatchedPost>({{u"http://a/t/2"_s, 20},
+                                                {u"http://a/t/3"_s, 30},
+                                                {u"http://a/t/1"_s, std::nullopt}}));
+}
+
+void TestWatchListsUndo::onlyTheLastRemovalComesBack() {
+    WatchLists lists;
+    fill(lists);
+    // The two lists share one undo: the thread removed last comes back, the forum does not.
+    lists.removeForumUndoably(0);
+    lists.removePostUndoably(2);
+    QCOMPARE(lists.undoRemoval(), u"http://a/t/3"_s);
+    QCOMPARE(lists.undoRemoval(), QString());
+    QCOMPARE(lists.postCount(), 3);
+    QCOMPARE(lists.forumCount(), 1);
+
     // A second removal replaces the first: only the last one comes back.
     lists.removePostUndoably(0);
     // After t/1 is gone, row 0 is t/2, so this removal replaces the pending undo of t/1.
